The full-size cut-out test accepts any window caption containing a percent sign as proof of save progress, so a garbled caption or an impossible percentage would pass. The captions seen while a save runs should each be the normal main caption or the proper saving text with a percentage from 0 to 100. When progress is missing, the failure should show which captions were seen.

The progress check in the test looks at each collected caption and asks only whether `caption.find('%')` finds something. This proves that a percent sign was on the title bar, but not that the user could read the saving text. The caption is GBK text that has to reach the window system as UTF-8, so a conversion mistake could spoil the words and leave the ASCII digits and the percent sign intact. The other captions are not examined either: `save_watching_caption` checks the title of the message box and then returns what it collected without judging it.

The wanted text already has one definition, `texts::caption_saving_format`, which takes the percentage. I format it with `std::snprintf` and convert it with `platform::gbk_to_utf8`, the same conversion the test uses when it compares the final window title with `texts::caption_main`. Copying the UTF-8 wording into the test would create a second definition that can drift. Parsing the number out of the caption would need separate checks for the words around it. Comparing with the 101 possible captions settles wording, spacing and range together, and the cost is trivial because it happens after the polling loop and after `seconds` is measured.

Take a caption that reads "Vorlane      50%", with the saving words lost. Under the present condition `find('%')` succeeds and `progress` becomes true. Under the new condition it equals none of the captions for 0 to 100, so it does not count as progress, and the check inside `save_watching_caption` fails and quotes it. A correctly worded caption with 150 in it behaves the same way: it is accepted today and refused afterwards. The correct text with 50 passes both before and after.

The main caption has to stay acceptable during a save. The loop starts polling right after the click on row 11, so it can read the title before any progress is set, and a quick save may never show a percentage. For that reason the general check allows either text, and the demand for at least one saving caption stays behind `seconds > 1.5`. I do not require the percentages to rise from one caption to the next. That probably holds, but it is a separate promise about how the save counts its work, and it would have to be confirmed before a test relies on it.

Putting the wording check in `save_watching_caption` means that every save made through that function gets it, not just the one followed by the progress check. The failure text matters too: "showed no progress in the caption" leaves the reader guessing whether the title never changed or changed to something wrong. Listing the collected captions answers that directly. Formatting the caption needs `<cstdio>`, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,7 +35,23 @@
   return p;
 }
 
+// The window's caption when a save is `percent` done, in UTF-8 as the window system
+// shows it.
+std::string saving_caption(int percent) {
+  char text[80];
+  std::snprintf(text, sizeof text, texts::caption_saving_format, percent);
+  return platform::gbk_to_utf8(text);
+}
+
+// Whether `caption` is the saving text, word for word, with a percentage of 0 to 100.
+bool is_saving_caption(const std::string& caption) {
+  for (int percent = 0; percent <= 100; ++percent)
+    if (caption == saving_caption(percent)) return true;
+  return false;
+}
+
 // Saves and returns the window captions seen while the save ran, and how long it took.
+// Each caption must be the main one or the saving text.
 std::vector<std::string> save_watching_caption(Session& s, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
   s.click_row(11);
@@ -46,6 +63,10 @@
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(s.confirm_save_box(), save_caption());
+  const std::string main_caption = platform::gbk_to_utf8(texts::caption_main);
+  for (const std::string& caption : captions)
+    EXPECT_TRUE(caption == main_caption || is_saving_caption(caption))
+        << "the caption during the save was \"" << caption << "\"";
   return captions;
 }
 
@@ -114,8 +135,12 @@
   ASSERT_NO_FATAL_FAILURE(expect_cut_out(s, "scene_0", scene, 5, ColourTransform{}));
   if (seconds > 1.5) {
     bool progress = false;
-    for (const std::string& caption : captions) progress = progress || caption.find('%') != std::string::npos;
-    EXPECT_TRUE(progress) << "a save of " << seconds << " s showed no progress in the caption";
+    std::string seen;
+    for (const std::string& caption : captions) {
+      progress = progress || is_saving_caption(caption);
+      seen += "\n  " + caption;
+    }
+    EXPECT_TRUE(progress) << "a save of " << seconds << " s showed no progress in the caption; seen:" << seen;
   }
   EXPECT_EQ(s.x().window_title(s.window()), platform::gbk_to_utf8(texts::caption_main));
 
